The backup tests read and write the simulated radio, but none of them puts a kept radio image back. When a write stops midway, the user is given a restore command naming the before-write backup, and the tests compare only that text. We want proof that such a restore returns the written range to its earlier bytes, whatever the open document holds, and that it keeps what it replaces. A write made with the backup read turned off should be covered too: it must name no before-write backup. The existing kept-backup checks must stay as strict as they are.

The promise behind the backups is that a write can always be undone. The tests approach that promise from one side only: they show that backups are made, and that a stopped write prints a command starting with "rq7700-cli restore" followed by the path of the before-write image and " --port sim". The assertion on that command is a string comparison. If the named image could not restore the radio, the comparison would still pass, and the user would be following useless advice.

The cause is partly in the test helper. Run takes a backup folder and a verify flag, and builds linkqt::GuardOptions{backups, verify} from them. Those two fields are all a test can choose. GuardOptions also carries exactImage, backupBeforeWrite and keptBackup, and none of these can reach the exchange through Run. The kept-backup test therefore builds its own ScriptUi, GuardedExchange, configure callback and two signal spies, then repeats the open, confirm, start and wait sequence by hand.

I could write the restore test in that same manual style, but it would repeat the port setup, the memory path and the 60-second wait once more for each new case. I prefer to let Run accept a complete GuardOptions. The existing form with a folder and a flag stays as a delegating constructor, so a test that needs nothing more calls it exactly as before and gets the same options.

Adding more boolean parameters to Run would be the other obvious route. I reject it because exactImage is an optional image and keptBackup is a path, so the parameter list would soon mirror the struct. A positional list of flags is also hard to read at the call. Named fields on a GuardOptions object show which option a test is about.

Run also gets a spy on stepDone next to the one on finished. The kept-backup test needs it to count steps, and the write without a backup read needs it to see which step comes first. Both spies are constructed after x, which they observe, so the member order matters here in the same way as it does for ui and x. They are attached in the constructor, before any exchange can start.

For the restore itself I load the kept file with LoadBackupImage, which hands back the raw 8192 bytes as well as decoding them. The decoded document goes into a scratch Document, because the restore should depend on the bytes alone. A small helper, restoreOf, puts the image into exactImage and turns verification on. If loading fails, exactImage stays empty, so each caller checks has_value() first; otherwise a failed load would quietly become an ordinary write of the record.

The restore test passes a document that is deliberately wrong for the job. First the factory contents are read and kept, then Line2 is set to "CHANGED" and written. With the present Run, a further write with the same document and the arguments backups and false leaves exactImage empty, so the record is encoded and the radio receives "CHANGED" again. With restoreOf(kept, backups), the kept image goes out instead, and the radio must return to its factory bytes although the document still says "CHANGED".

The range I compare is mid(0x10, 0x1DD0), which is 7632 bytes from 0x0010 to 0x1DDF. That is the range a write covers, and the kept-backup test already uses the same slice. I do not demand equality outside it, because a restore makes no promise about those addresses. Before restoring, the test also asserts that the changed memory differs from the factory memory, so the final comparison cannot succeed merely because the first write did nothing.

A restore is itself a write, so it should keep what it overwrites. The test reads the file at beforeWriteBackup() and compares its first 0x1E00 bytes with the memory as it stood after the "CHANGED" write. This catches a restore that skips the backup read because it already has an image in hand. Someone who restores the wrong file would then still have a way back.

The stopped-write test is the right place to check the advice it prints. After the comparison of the command text, I restore from the same `before` path and compare the written range with `factory`. The document passed is again `other`, whose record is not what the radio should end up with. This ties the text to its effect: the path in the message is the path that has just been shown to work. It exercises the library behind the restore, not the command line program's own argument handling.

The write without a backup read is the opposite case. backupBeforeWrite is false, so nothing can put the old contents back, and the exchange must not suggest otherwise. The test expects the first stepDone to be "write", no image ending in "-before-write.img" among the backups, and an empty beforeWriteBackup(). Verification stays on there, so success still means that the radio was read back and matched. I leave the completion text alone, since this case is about what is kept.

Moving the kept-backup test onto Run must not weaken it. It still expects one step, one backup ending in "-write.img", beforeWriteBackup() equal to `kept`, the completion text with the backup's name, and the same slice comparison. The success check becomes slightly stricter: today it looks at the first argument of the first finished signal, while ok() also requires that there is exactly one such signal. The exchange is meant to finish once, so this is a fair expectation.

In the restore checks I avoid comparing message texts. What matters there is the radio's memory, the result of ok() and, in the restore test, an empty differingBlocks(). A fixed sentence would make the tests depend on wording that is probably covered where ordinary verified writes are tested. When an exchange fails unexpectedly, the logged dialogue is joined and printed, so the reason is available without a second run.

Nothing in the program changes, so no caller notices anything. The cost is two more tests and one extra exchange sequence in the stopped-write test, all on the simulated port with temporary folders. The restore in the stopped-write test works on that case's own memory file and comes after the other checks of its branch, so it cannot disturb them. Future tests of other guard options can set the field they need and leave the rest to Run.

@@ -61,6 +61,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The options of a verified restore: the bytes of the image `kept` go out as they are.
+// exactImage stays empty when the image cannot be loaded.
+linkqt::GuardOptions restoreOf(const QString& kept, const QString& backups) {
+    linkqt::GuardOptions options{backups, true};
+    Document scratch;
+    link::Image image{};
+    if (linkqt::LoadBackupImage(QFile::encodeName(kept).toStdString(), scratch, &image))
+        options.exactImage = image;
+    return options;
+}
+
 // One guarded exchange against the built-in radio whose memory is in `memory`.
 struct Run {
     Document& doc;
@@ -68,17 +79,22 @@
     // reordering these members would hand `x` an unconstructed UI.
     ScriptUi ui;
     GuardedExchange x;
+    QSignalSpy steps;
     QSignalSpy finished;
     // The configure callback points every session of the exchange at the simulated port and the
-    // given memory file. The spy is attached before any exchange starts.
-    Run(Document& d, const QString& memory, const QString& backups, bool verify)
+    // given memory file. The spies are attached before any exchange starts.
+    Run(Document& d, const QString& memory, const linkqt::GuardOptions& options)
         : doc(d),
-          x(d, ui, i18n::English, linkqt::GuardOptions{backups, verify},
+          x(d, ui, i18n::English, options,
             [memory](LinkSession& s) {
                 s.setPort({"sim", 0, 1});
                 s.setSimMemoryPath(memory);
             }),
+          steps(&x, &GuardedExchange::stepDone),
           finished(&x, &GuardedExchange::finished) {}
+    // The usual case: only the folder and the verification are chosen.
+    Run(Document& d, const QString& memory, const QString& backups, bool verify)
+        : Run(d, memory, linkqt::GuardOptions{backups, verify}) {}
     bool go(LinkSession::Operation op) {
         // False when the link does not open or the question is refused. finished may already have
         // been emitted, so the count is checked before waiting up to 60 s.
@@ -271,6 +287,40 @@
         QVERIFY(w.ui.saw("The backup could not be saved:"));
         QVERIFY(w.ui.saw("nothing was written"));
         QCOMPARE(readAll(memory), factory);
+    }
+
+    // A kept radio image goes back as it is, whatever the open document holds, and what it
+    // replaces is kept first as before any other write.
+    void aRestorePutsTheKeptImageBack() {
+        QTemporaryDir dir;
+        const QString memory = dir.filePath("radio.bin");
+        const QString backups = dir.filePath("backups");
+        Document doc = freshDocument();
+        QString kept;
+        {
+            Run r(doc, memory, backups, false);
+            QVERIFY(r.go(LinkSession::Read));
+            kept = r.x.backups().at(0).image;
+        }
+        const QByteArray factory = readAll(memory);
+        doc.working.EmbeddedMessage.Line2.assignWithNul("CHANGED");
+        {
+            Run w(doc, memory, backups, false);
+            QVERIFY(w.go(LinkSession::Write));
+            QVERIFY2(w.ok(), qPrintable(w.ui.log.join(" | ")));
+        }
+        const QByteArray changed = readAll(memory);
+        QVERIFY(changed.left(0x1E00) != factory.left(0x1E00));
+
+        // The document still holds the changed record, which must not reach the radio.
+        const linkqt::GuardOptions restore = restoreOf(kept, backups);
+        QVERIFY2(restore.exactImage.has_value(), qPrintable(kept));
+        Run back(doc, memory, restore);
+        QVERIFY(back.go(LinkSession::Write));
+        QVERIFY2(back.ok(), qPrintable(back.ui.log.join(" | ")));
+        QVERIFY(back.x.differingBlocks().empty());
+        QCOMPARE(readAll(memory).mid(0x10, 0x1DD0), factory.mid(0x10, 0x1DD0));
+        QCOMPARE(readAll(back.x.beforeWriteBackup()).left(0x1E00), changed.left(0x1E00));
     }
 
     // A stop between the backup read and the write leaves the radio untouched; a stop in
@@ -321,6 +371,13 @@
                 QVERIFY2(w.ui.log.last().contains("rq7700-cli restore " + QDir::toNativeSeparators(before) +
                                                   " --port sim"),
                          qPrintable(w.ui.log.last()));
+                // The backup it names does put the partly written radio back.
+                const linkqt::GuardOptions restore = restoreOf(before, dir.filePath("backups"));
+                QVERIFY2(restore.exactImage.has_value(), qPrintable(before));
+                Run back(other, memory, restore);
+                QVERIFY(back.go(LinkSession::Write));
+                QVERIFY2(back.ok(), qPrintable(back.ui.log.join(" | ")));
+                QCOMPARE(readAll(memory).mid(0x10, 0x1DD0), factory.mid(0x10, 0x1DD0));
             } else {
                 QCOMPARE(readAll(memory), factory);
                 QCOMPARE(w.ui.log.last(), QString("Stopped before anything was written: the radio is unchanged."));
@@ -342,30 +399,39 @@
             kept = r.x.backups().at(0).image;
         }
         doc.working.EmbeddedMessage.Line2.assignWithNul("CHANGED");
-        ScriptUi ui;
         linkqt::GuardOptions options{backups, false};
         // With a kept backup the read before the write is skipped, so only one step runs and only
         // the write backup is made.
         options.keptBackup = kept;
-        GuardedExchange x(doc, ui, i18n::English, options, [memory](LinkSession& s) {
-            s.setPort({"sim", 0, 1});
-            s.setSimMemoryPath(memory);
-        });
-        QSignalSpy steps(&x, &GuardedExchange::stepDone);
-        QSignalSpy finished(&x, &GuardedExchange::finished);
-        QVERIFY(x.openLink(LinkSession::Write) && x.confirm());
-        x.start();
-        QVERIFY(finished.count() > 0 || finished.wait(60000));
-        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(ui.log.join(" | ")));
-        QCOMPARE(steps.count(), 1);  // the write only
-        QCOMPARE(x.backups().size(), 1);
-        QVERIFY(x.backups().at(0).image.endsWith("-write.img"));
-        QCOMPARE(x.beforeWriteBackup(), kept);
-        QCOMPARE(ui.log.last(),
+        Run w(doc, memory, options);
+        QVERIFY(w.go(LinkSession::Write));
+        QVERIFY2(w.ok(), qPrintable(w.ui.log.join(" | ")));
+        QCOMPARE(w.steps.count(), 1);  // the write only
+        QCOMPARE(w.x.backups().size(), 1);
+        QVERIFY(w.x.backups().at(0).image.endsWith("-write.img"));
+        QCOMPARE(w.x.beforeWriteBackup(), kept);
+        QCOMPARE(w.ui.log.last(),
                  msg(i18n::Msg::WriteCompleted) + "\nBackup: " + QFileInfo(kept).completeBaseName());
         // mid(0x10, 0x1DD0) covers 0x0010 to 0x1DDF, the same written range as in
         // differingBlocksCoverTheWrittenRangeOnly.
-        QCOMPARE(readAll(x.backups().at(0).image).mid(0x10, 0x1DD0), readAll(memory).mid(0x10, 0x1DD0));
+        QCOMPARE(readAll(w.x.backups().at(0).image).mid(0x10, 0x1DD0), readAll(memory).mid(0x10, 0x1DD0));
+    }
+
+    // With the backup read turned off the write goes at once, and no backup is named that
+    // could put the old contents back.
+    void aWriteWithoutTheBackupReadNamesNoBackup() {
+        QTemporaryDir dir;
+        Document doc = freshDocument();
+        linkqt::GuardOptions options{dir.filePath("backups"), true};
+        options.backupBeforeWrite = false;
+        Run w(doc, dir.filePath("radio.bin"), options);
+        QVERIFY(w.go(LinkSession::Write));
+        QVERIFY2(w.ok(), qPrintable(w.ui.log.join(" | ")));
+        QVERIFY(w.steps.count() > 0);
+        QCOMPARE(w.steps.at(0).at(0).toString(), QString("write"));
+        for (const linkqt::BackupFiles& files : w.x.backups())
+            QVERIFY2(!files.image.endsWith("-before-write.img"), qPrintable(files.image));
+        QVERIFY(w.x.beforeWriteBackup().isEmpty());
     }
 
     // Radios get swapped on one cable between writes. The kept backup spares the read only
